The PrivateTemp tests check that an unsuitable folder is refused, but not what the refusal leaves behind. A call that changed the folder's mode, or created the missing target of a link, would still pass. The cases also ignore whether their own setup worked, so one can pass without testing its condition. Please make the refusal cases show that the refused entry and the link's target stay unchanged, and make a failed setup fail the test. Also cover a folder with mode 0500, recovery after the mode is restored, an empty or unset `TMPDIR`, and the error text for unusable bases.

The table in `RefusesFoldersOthersCouldHavePrepared` builds one unsuitable entry per case and then checks three things: the result is an empty `juce::File`, the error text is not empty, and `elsewhere` has no child called `x`. The first two cover what the function returns. The third is meant to cover side effects, but nothing in the test or in its cases ever uses the name `x`, so it would almost never notice one.

The contract in the header is stricter than that. A folder that fails the check is refused and never repaired, and the caller gets an empty file with a reason. The first test does verify this for a folder loosened to 0755, because it reads the mode again after the refusal. The table cases have no such check, although they are the ones that include links and a plain file.

Take the world-writable case. The folder starts at 0777. Suppose the function set it to 0700 and still returned an empty file with an error. All three present checks would pass. If I compare the state before and after, the full mode goes from 0x41ff to 0x41c0 and the case fails, which is the right outcome.

The dangling link shows the other half. There `elsewhere` does not exist when the call is made. If the call created a folder at the far end of the link, the present check would only ask whether `elsewhere/x` exists, get no, and pass. With a before and after comparison, the first description is `missing` and the second describes a folder, so the difference is caught.

I therefore want a small helper, `describe`, that turns an entry into one text: its type and mode, owner, inode, link text and the names it contains. It uses `lstat`, as `modeOf` does, so a link is described as a link. I choose a text over a struct with an equality operator because a failed `EXPECT_EQ` then prints which part differs, with no extra printing code. The entry names come from `entryNames`, which the test support header already offers.

For a link, the entry names are those of the folder it leads to, because listing follows the link. That does no harm, since `elsewhere` is also described on its own. I considered describing only the target and keeping the `x` check beside it, but the comparison of `elsewhere` already covers that check: no case puts anything in `elsewhere`, so any new child, `x` included, changes its description.

The inode is useful but not decisive. A folder that is deleted and created again usually gets a new inode number, but a file system may hand out the same one. The mode, owner and link text are compared as well, so a replacement that differs in any of those is still found. I do not want to claim more than that for it.

The second weakness is the setup. `prepare` returns void, and the results of `chmod` and `symlink` are dropped, while the result of `chown` is stored in a variable marked as possibly unused. Consider the sticky case with a umask of 022. If its `chmod` to 01700 failed, the folder would stay at 0755, the function would refuse it for that mode, and the case would pass without a sticky bit ever being set.

Making `prepare` return a bool fixes this for every row at once, and the loop can assert it before the call. A `makeFolder` helper then replaces the repeated pair of `createDirectory` and `chmod`. The support header already has `makeSymbolicLink` and `writeFileWithMode`, both returning bool, so the link and file rows can use them. The file now has some text in it, which does not matter to a check that wants a folder. The root-only row keeps its `needsRoot` mark, so ordinary users still skip it.

While the rows are this short, I add one for mode 0500. The existing modes that are refused all have bits beyond 0700, while this one has fewer. The header asks for mode 0700, so a folder its owner can't write has to be refused too. It stays empty in the test, so `TempFolder` can still remove it when the case ends: removing an empty folder needs write permission on its parent, not on the folder itself.

In the first test, the sequence stops after the refusal at 0755. I extend it in two ways. The `keep` file must still be there, so a refusal does not empty the folder. Then I set the mode back to 0700 and expect the same folder again, because the header says the check happens at every call. I do not assert that the error text is cleared on this second success, since the header does not state it for reuse and the first call already checks it for creation.

For the `/tmp` fallback, only a relative `TMPDIR` is tried today, and only the parent of the result is checked. The header gives `/tmp` whenever `TMPDIR` is not an absolute path, so an empty value and an unset variable belong there as well; unset is probably the most common state on many systems. `ScopedEnvironment` can only set a value, but it remembers the previous one and restores it when it is destroyed. Inside its scope I can therefore call `setenv` and `unsetenv` directly and leave the support header alone. I include `stdlib.h` for those two functions. I also check the folder's name, so a result elsewhere in `/tmp` is not accepted.

The unusable bases are called only with `nullptr`, so nothing checks that they explain themselves. I loop over the empty path, the missing base and a base that is a plain file, calling each with an error pointer and again without one. The plain file is a natural third member, because no folder can be created below it. Describing the temporary folder before and after the loop shows that `missing` has not been created on the way to a failure.

All of this stays within the test. The expectations come from the header and from checks that already exist, and the present assertions either remain or become stricter. The comment at the top of the file says that loosened modes are refused; with the 0500 row that is too narrow, so it should speak of other modes and say that refused entries stay as they were found.

@@ -3,8 +3,9 @@
  * named by a fixed prefix and the effective user id inside a base folder. They return an empty
  * `File` and set the optional error text when the folder can't be made or isn't a private
  * directory of this user. An existing folder is reused while it stays mode 0700 and owned by the
- * caller, and loosened modes, links, plain files and another owner's folder are refused. The
- * default base comes from `TMPDIR` when it is an absolute path, and `/tmp` otherwise.
+ * caller. Other modes, links, plain files and another owner's folder are refused and stay as they
+ * were found. The default base comes from `TMPDIR` when it is an absolute path, and `/tmp`
+ * otherwise.
  */
 #include "platform/PrivateTemp.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,28 @@
     struct stat info {};
     ::lstat (f.getFullPathName().toRawUTF8(), &info);
     return info.st_mode & 07777;
+}
+
+juce::String describe (const juce::File& f)
+{
+    // Puts what a repair, a replacement or a write inside would alter into one text, so a mismatch
+    // between two calls prints readably. A link is described itself, but the entries are those of
+    // the folder it leads to.
+    struct stat info {};
+    if (::lstat (f.getFullPathName().toRawUTF8(), &info) != 0)
+        return "missing";
+
+    return "mode 0x" + juce::String::toHexString ((int) info.st_mode)
+         + ", owner " + juce::String ((juce::int64) info.st_uid)
+         + ", inode " + juce::String ((juce::int64) info.st_ino)
+         + ", link text '" + test::linkText (f)
+         + "', entries [" + test::entryNames (f).joinIntoString (", ") + "]";
+}
+
+bool makeFolder (const juce::File& f, mode_t mode)
+{
+    // `chmod` after the creation gives exactly this mode, whatever the umask.
+    return f.createDirectory().wasOk() && ::chmod (f.getFullPathName().toRawUTF8(), mode) == 0;
 }
 
 TEST (PrivateTemp, IsCreatedPrivateAndReusedWhileItStaysPrivate)
@@ -64,6 +88,11 @@
     EXPECT_EQ (privateTemporaryFolderIn (temp.folder(), &error), juce::File());
     EXPECT_TRUE (error.isNotEmpty());
     EXPECT_EQ (modeOf (folder), 0755u);
+    EXPECT_TRUE (folder.getChildFile ("keep").existsAsFile());
+
+    // The refusal isn't remembered: with the mode set back, the same folder is accepted again.
+    ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0700), 0);
+    EXPECT_EQ (privateTemporaryFolderIn (temp.folder()), folder);
 }
 
 TEST (PrivateTemp, RefusesFoldersOthersCouldHavePrepared)
@@ -71,23 +100,24 @@
     struct Case
     {
         const char* what;
-        std::function<void (const juce::File& target, const juce::File& elsewhere)> prepare;
+        // Returns whether the entry could be set up as described.
+        std::function<bool (const juce::File& target, const juce::File& elsewhere)> prepare;
         bool needsRoot = false;
     };
 
     const Case cases[] = {
-        { "a world-writable folder", [] (auto& t, auto&) { t.createDirectory(); ::chmod (t.getFullPathName().toRawUTF8(), 0777); } },
-        { "a group-readable folder", [] (auto& t, auto&) { t.createDirectory(); ::chmod (t.getFullPathName().toRawUTF8(), 0750); } },
-        { "a sticky private folder", [] (auto& t, auto&) { t.createDirectory(); ::chmod (t.getFullPathName().toRawUTF8(), 01700); } },
-        { "a link to a private folder", [] (auto& t, auto& e) { e.createDirectory(); ::chmod (e.getFullPathName().toRawUTF8(), 0700);
-                                                                 ::symlink (e.getFullPathName().toRawUTF8(), t.getFullPathName().toRawUTF8()); } },
-        { "a dangling link", [] (auto& t, auto& e) { ::symlink (e.getFullPathName().toRawUTF8(), t.getFullPathName().toRawUTF8()); } },
-        { "a file", [] (auto& t, auto&) { t.create(); ::chmod (t.getFullPathName().toRawUTF8(), 0700); } },
-        { "another user's private folder", [] (auto& t, auto&) { t.createDirectory(); ::chmod (t.getFullPathName().toRawUTF8(), 0700);
-                                                                   // Handing the folder to uid 12345 needs root, which
-                                                                   // is why this case is marked `needsRoot` and is
-                                                                   // skipped otherwise.
-                                                                   [[maybe_unused]] int r = ::chown (t.getFullPathName().toRawUTF8(), 12345, 12345); },
+        { "a world-writable folder", [] (auto& t, auto&) { return makeFolder (t, 0777); } },
+        { "a group-readable folder", [] (auto& t, auto&) { return makeFolder (t, 0750); } },
+        { "a folder its owner can't write", [] (auto& t, auto&) { return makeFolder (t, 0500); } },
+        { "a sticky private folder", [] (auto& t, auto&) { return makeFolder (t, 01700); } },
+        { "a link to a private folder", [] (auto& t, auto& e) { return makeFolder (e, 0700)
+                                                                    && test::makeSymbolicLink (e.getFullPathName(), t); } },
+        { "a dangling link", [] (auto& t, auto& e) { return test::makeSymbolicLink (e.getFullPathName(), t); } },
+        { "a file", [] (auto& t, auto&) { return test::writeFileWithMode (t, "not a folder", 0700); } },
+        // Handing the folder to uid 12345 needs root, which is why this case is marked `needsRoot`
+        // and is skipped otherwise.
+        { "another user's private folder", [] (auto& t, auto&) { return makeFolder (t, 0700)
+                                                                     && ::chown (t.getFullPathName().toRawUTF8(), 12345, 12345) == 0; },
           true },
     };
 
@@ -101,13 +131,17 @@
         TempFolder temp;
         const auto target = temp / expectedName();
         const auto elsewhere = temp / "elsewhere";
-        c.prepare (target, elsewhere);
+        ASSERT_TRUE (c.prepare (target, elsewhere)) << "the case could not be set up";
+        const auto targetBefore = describe (target);
+        const auto elsewhereBefore = describe (elsewhere);
 
         juce::String error;
         EXPECT_EQ (privateTemporaryFolderIn (temp.folder(), &error), juce::File());
         EXPECT_TRUE (error.isNotEmpty());
-        // Nothing is created through a link, so the folder the link points at stays empty.
-        EXPECT_FALSE (elsewhere.getChildFile ("x").exists());
+        // The refused entry is neither repaired nor replaced. Nothing is created through a link
+        // either: the folder it points at stays empty, and a missing one stays missing.
+        EXPECT_EQ (describe (target), targetBefore);
+        EXPECT_EQ (describe (elsewhere), elsewhereBefore);
     }
 }
 
@@ -126,12 +160,29 @@
         // A relative `TMPDIR` is ignored in favour of `/tmp`; the error text is printed if the
         // call failed.
         EXPECT_EQ (folder.getParentDirectory(), juce::File ("/tmp")) << error;
+        EXPECT_EQ (folder.getFileName(), expectedName());
+
+        // An empty and an unset `TMPDIR` lead to the same folder. `tmpdir` still puts the earlier
+        // value back at the end of the block.
+        ::setenv ("TMPDIR", "", 1);
+        EXPECT_EQ (privateTemporaryFolder (&error), folder) << error;
+        ::unsetenv ("TMPDIR");
+        EXPECT_EQ (privateTemporaryFolder (&error), folder) << error;
     }
 
-    // An empty base path and a base that does not exist both give an empty `File`, and no error
-    // pointer is needed.
-    EXPECT_EQ (privateTemporaryFolderIn (juce::File(), nullptr), juce::File());
-    EXPECT_EQ (privateTemporaryFolderIn (temp / "missing/base", nullptr), juce::File());
+    // An empty base path, a base that does not exist and a base that is a plain file all give an
+    // empty `File`, with or without an error pointer, and the missing base is not made.
+    ASSERT_TRUE ((temp / "file").create().wasOk());
+    const auto before = describe (temp.folder());
+    for (const auto& base : { juce::File(), temp / "missing/base", temp / "file" })
+    {
+        SCOPED_TRACE (base.getFullPathName().toStdString());
+        juce::String error;
+        EXPECT_EQ (privateTemporaryFolderIn (base, &error), juce::File());
+        EXPECT_TRUE (error.isNotEmpty());
+        EXPECT_EQ (privateTemporaryFolderIn (base, nullptr), juce::File());
+    }
+    EXPECT_EQ (describe (temp.folder()), before);
 }
 } // namespace
 } // namespace qv::platform
